The disk image builders for the tests accept file lists that the formats cannot hold. Too many files for the catalogue, a file of more than 255 sectors, or .trd files that run past the end of the disk all give an image that is quietly wrong. A test built on such an image then fails far from the mistake, or passes for the wrong reason. Building such an image should fail at once with a std::length_error whose message gives the count and the limit, and names the file where one file is at fault. Lists that fit must give the same bytes as today.

Both builders narrow counts without looking at them. fields() ends an entry with static_cast<char>(sectorsOf(file)), and sclImage appends static_cast<char>(files.size()) after "SINCLAIR". Either cast silently drops everything above the low byte. trdImage writes entry i at 16 * i and a file's data at 256u * next, and neither position is checked. The only protection is a comment saying that files must fit in the 2544 sectors after track 0, which helps only someone who reads it.

There are three ways to go wrong. The first is the number of files. A .trd entry with index 128 lands at byte 2048, which is 0x800, the value of TrdSystemSector, so the 129th file is written into the system sector instead of the catalogue. In an .scl, 256 files give a count byte of 0, although all their headers and data follow. The second is a single file whose sectors field is 256: its catalogue byte becomes 0 while its data still takes 256 sectors, because sectorData() asks sectorsOf() for the same count.

The third is the total on a .trd. Take ten files of 254 sectors and then one named LAST with 5. next starts at 16, so it is 2556 when LAST is placed. The replace starts at byte 654336 and puts in 1280 bytes, where only 1024 remain. std::string::replace does not refuse that; it makes the string longer, so the image ends up at 655616 bytes instead of the 655360 of TrdBytes. The old comment also speaks of replace throwing, but after such growth the string ends exactly at 256 * next, so a following file is simply appended. At least one test cuts the result of trdImage down with substr, which could hide the extra length completely.

I want the builders to refuse these lists themselves, since they know the layout and every test goes through them. Clamping the counts or dropping the surplus files would only swap one misleading image for another. An assert would vanish in a build with NDEBUG. A gtest assertion would tie this byte-level code to the test framework, and a fatal one cannot be used in a function that returns a string. An exception fits better: it leaves before an image is returned, and its text can say what was too large. std::length_error describes the case exactly and needs only <stdexcept>.

A small helper compares a count with its limit and builds the message, so the wording exists once. A second helper applies it to the number of files and to each file's sectors, and both builders call it before they write anything. The limit on files is a parameter because the formats differ: a .trd has room for TrdSystemSector / 16 entries, which is 128, while an .scl is bounded by its count byte at 255. I derive the first limit from the header's constant so that the two cannot drift apart.

The disk total concerns trdImage alone, so that check belongs in its loop, just before the data is placed. There I can compute where the file ends, compare that with TrdBytes / 256, and name the file that crosses the limit. In the example above the end is 2561, and the message reads "disk image cannot hold 2561 sectors from track 0 through LAST, at most 2560". With 4 sectors in LAST the end is 2560, which is allowed and fills the disk exactly. The sum cannot overflow, because by then there are at most 128 files of at most 255 sectors each.

All the comparisons have to be inclusive, since full images are legitimate test data. An empty list must also keep working: one of the reader tests calls sclImage({}), and zero files pass every check. For lists within the limits, the same bytes go to the same positions as before. It still has to be checked that no existing test exceeds a limit on purpose, though that is unlikely, as the resulting image would be inconsistent.

Tests should pin down both sides of each boundary: 128 and 129 files for a .trd, 255 and 256 for an .scl, 255 and 256 sectors for one file in either format, and a .trd whose files take 2544 and then 2545 sectors. The accepted .trd cases should also check that the size equals TrdBytes. For the refused ones, the exception type and the numbers in the message are enough.

@@ -2,9 +2,13 @@
  * Lays out two kinds of disk image from the same file list. Both take a file's catalogue fields
  * from fields() and its padded sectors from sectorData(), which agree because each asks
  * sectorsOf() for the count. trdImage writes into an image of fixed size and adds each file's
- * position, while sclImage appends piece by piece and seals the result with a sum.
+ * position, while sclImage appends piece by piece and seals the result with a sum. A list with
+ * more files or sectors than the format can hold throws std::length_error, so that a test never
+ * goes on with an image whose catalogue and data disagree.
  */
 #include "support/disk_bytes.h"
+
+#include <stdexcept>
 
 #include "support/format_bytes.h"
 
@@ -28,6 +32,28 @@
     return bytes;
 }
 
+// The .trd catalogue ends where the system sector starts, 16 bytes to an entry.
+constexpr std::size_t MaxTrdFiles = TrdSystemSector / 16;
+// The .scl file count is a single byte.
+constexpr std::size_t MaxSclFiles = 255;
+// So is the sector count of a file, in both catalogues.
+constexpr std::size_t MaxFileSectors = 255;
+
+// Throws when count is above most; what says in the message which things were counted.
+void checkLimit(const std::string& what, std::size_t count, std::size_t most) {
+    if (count <= most) return;
+    throw std::length_error("disk image cannot hold " + std::to_string(count) + " " + what +
+                            ", at most " + std::to_string(most));
+}
+
+// Checks the counts that a catalogue of at most mostFiles entries has to store.
+void checkCatalogue(const std::vector<DiskFile>& files, std::size_t mostFiles) {
+    checkLimit("files", files.size(), mostFiles);
+    for (const DiskFile& file : files) {
+        checkLimit("sectors of " + file.name, sectorsOf(file), MaxFileSectors);
+    }
+}
+
 std::string sectorData(const DiskFile& file) {
     std::string data = file.data;
     // An explicit sector count smaller than the data needs cuts the data off here.
@@ -38,6 +64,7 @@
 } // namespace
 
 std::string trdImage(const std::vector<DiskFile>& files, const std::string& label) {
+    checkCatalogue(files, MaxTrdFiles);
     std::string image(TrdBytes, '\0');
     // Counts sectors across the whole disk, 16 to a track. After a first file of 12 sectors it is
     // 28, stored as sector 12 of track 1.
@@ -48,10 +75,12 @@
             fields(files[i]) + static_cast<char>(next % 16) + static_cast<char>(next / 16);
         image.replace(16 * i, 16, entry);
         const std::string data = sectorData(files[i]);
-        // Files must fit in the 2544 sectors after track 0, or the image grows past its size or
-        // replace throws.
+        // Files must fit in the 2544 sectors after track 0: replace would let the image grow past
+        // its size.
+        const unsigned end = next + sectorsOf(files[i]);
+        checkLimit("sectors from track 0 through " + files[i].name, end, TrdBytes / 256);
         image.replace(256u * next, data.size(), data);
-        next += sectorsOf(files[i]);
+        next = end;
         deleted += files[i].deleted ? 1 : 0;
     }
     const std::size_t system = TrdSystemSector;
@@ -68,6 +97,7 @@
 }
 
 std::string sclImage(const std::vector<DiskFile>& files) {
+    checkCatalogue(files, MaxSclFiles);
     std::string image = "SINCLAIR";
     image += static_cast<char>(files.size());
     for (const DiskFile& file : files) image += fields(file);
